The byte layout of a key in the ring is spelled out by hand twice: `KeyMessages::put` packs the header, the key's number and the codes, and `next_message` picks them apart again with its own masks. The two must agree, but the code does not hold them together, and nothing checks that `most_codes` fits the count bits of the header. Please rewrite this so that packing and unpacking sit side by side, the rest works with a key's named properties, and a code limit too large for the header fails the build. Keys must reach the machine exactly as they do today.

The ring carries plain bytes, so a key has to be flattened on the monitor's thread and rebuilt on the main line. Today `put` does the first half inline: it ORs the count with `key_released` and `key_repeats`, stores the key's number at index 1, copies the codes to `entry + 2` and passes `count + 2` bytes to the ring. `next_message` does the second half, also inline: it takes a header byte, takes the key's number, masks the count, takes that many codes and then tests the header's flag bits as it talks to the typematic. The layout is therefore knowledge shared by two functions, with only a comment above the constants to tie them together.

That matters because a mismatch does not fail cleanly. The entries carry no separator, so if one side adds a byte and the other side does not, the consumer starts its next entry at the wrong byte and reads codes as headers from then on. Both functions also mix layout with their real work: `put` judges a monitor message, and `next_message` fills `pending_` and informs the typematic. Neither of them needs to know which bit means what.

There is a second, quieter dependency. `key_count_mask` is 0x0F, so the header can count at most 15 codes, while the limit that `put` enforces is `most_codes`, which the class declares as 6. These two numbers are fine together today, but nothing connects them. If somebody raised `most_codes` to 16, a repeating press with 16 codes would get the header 0x90, the mask would give a count of 0, and the 16 codes would stay in the ring to be taken for headers. The code would compile without a complaint.

I introduce a small `KeyEntry` struct in the anonymous namespace, with the key's number, `released`, `repeats`, the count and the codes, plus two functions, `put_entry` and `take_entry`, directly beneath it. They are the only code that touches the flag constants or knows that two bytes precede the codes. `put` then fills in a `KeyEntry` from the message, and `next_message` reads one back and acts on its members. Having the writer and the reader next to each other is the point: whoever changes the format sees both halves at once.

I consider sending the struct itself through the ring, which would remove the packing altogether. `KeyRing` works in single bytes, though, and a fixed-size struct would take more of its 1024 bytes for each key, so the ring would fill after fewer keys. Making the two helpers private members is the other obvious option, but it would put a purely internal format into the class declaration. Free functions that take a `KeyRing&` need nothing from the class, so they can stay local to this file, which now includes the ring's header directly because it names the type.

The codes array in `KeyEntry` has `key_count_mask` elements, so whatever count the mask yields, `take_entry` stays inside the array. A `static_assert` in `put` requires `most_codes <= key_count_mask`; it has to be in a member function because `most_codes` is private. The same assertion makes the copy in `next_message` sound, since `pending_` has `most_codes` elements and is never larger than the array it is copied from. That copy always moves the whole of `pending_`, so bytes past the count become zero where old ones could linger before, but the count is still what marks the valid codes.

Two examples show that the bytes do not move. A repeating press of key 30 with the one code 0x1E arrives as the message bytes 30, 1, 0x1E. The present lines put 0x81, 30, 0x1E into the ring, and `put_entry` builds the same three bytes from a count of 1 and `repeats` set. The release of that key with the code 0x9E becomes 0x41, 30, 0x9E both before and after. On the way out, both versions arrive at a count of 1 and the same single code, and they call `press` for the first and `release` for the second.

The properties that callers rely on carry over. An entry still goes to the ring in one `put` call, so it is stored whole or refused, and the ring's answer is still what `put` returns. The length check ahead of the packing is unchanged, so `entry.count` is never negative when it reaches `memcpy`. On the main line I add only stack storage and plain copies, so `take` remains async-signal-safe.

Tests should pin down the round trip through the public interface: a repeating press, a press that does not repeat, and a release, each giving its codes in order. A key with exactly six codes and one with none are worth covering as the two ends of the count, with a further key queued behind each to prove that the reader stops at the right byte. The limit itself needs no runtime test, because the compiler checks it.

@@ -2,16 +2,50 @@
 
 #include <cstring>
 
+#include "sim/chips/key_ring.h"
 #include "sim/monitor/monitor_events.h"
 
 namespace sim::monitor {
 namespace {
 
 // A key in the ring: a header (the code count, and the flags below), the key's number, then the
-// codes.
+// codes. Only put_entry and take_entry know this layout.
 constexpr std::uint8_t key_released = 0x40;
 constexpr std::uint8_t key_repeats = 0x80;
 constexpr std::uint8_t key_count_mask = 0x0F;
+
+struct KeyEntry {
+  std::uint8_t key = 0;
+  bool released = false;
+  bool repeats = false;
+  int count = 0;
+  std::uint8_t codes[key_count_mask] = {};  // as many as the header can count
+};
+
+// The whole entry or nothing: false when the ring is full.
+bool put_entry(KeyRing& ring, const KeyEntry& entry) noexcept {
+  std::uint8_t bytes[2 + key_count_mask] = {};
+  bytes[0] = static_cast<std::uint8_t>(entry.count | (entry.released ? key_released : 0) |
+                                       (entry.repeats ? key_repeats : 0));
+  bytes[1] = entry.key;
+  std::memcpy(bytes + 2, entry.codes, static_cast<std::size_t>(entry.count));
+  return ring.put(bytes, entry.count + 2);
+}
+
+// The next entry; false when the ring is empty.
+bool take_entry(KeyRing& ring, KeyEntry& entry) noexcept {
+  std::uint8_t header = 0;
+  if (!ring.take(header) || !ring.take(entry.key)) {
+    return false;
+  }
+  entry.released = (header & key_released) != 0;
+  entry.repeats = (header & key_repeats) != 0;
+  entry.count = header & key_count_mask;
+  for (int i = 0; i < entry.count; ++i) {
+    ring.take(entry.codes[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,13 +59,14 @@
   if (message.length < skip || message.length - skip > most_codes) {
     return false;
   }
-  const int count = message.length - skip;
-  std::uint8_t entry[2 + most_codes] = {};
-  entry[0] = static_cast<std::uint8_t>(count | (released ? key_released : 0) |
-                                       (!released && message.bytes[1] != 0 ? key_repeats : 0));
-  entry[1] = message.bytes[0];
-  std::memcpy(entry + 2, message.bytes + skip, static_cast<std::size_t>(count));
-  return ring_.put(entry, count + 2);
+  static_assert(most_codes <= key_count_mask, "the header cannot count that many codes");
+  KeyEntry entry;
+  entry.key = message.bytes[0];
+  entry.released = released;
+  entry.repeats = !released && message.bytes[1] != 0;
+  entry.count = message.length - skip;
+  std::memcpy(entry.codes, message.bytes + skip, static_cast<std::size_t>(entry.count));
+  return put_entry(ring_, entry);
 }
 
 bool KeyMessages::take(std::uint8_t& byte, Nanoseconds now) noexcept {
@@ -59,20 +94,17 @@
 
 // A key from the ring into `pending_`, the typematic told of it.
 bool KeyMessages::next_message(Nanoseconds now) noexcept {
-  std::uint8_t header = 0;
-  std::uint8_t key = 0;
-  if (!ring_.take(header) || !ring_.take(key)) {
+  KeyEntry entry;
+  if (!take_entry(ring_, entry)) {
     return false;
   }
-  pending_count_ = header & key_count_mask;
+  pending_count_ = entry.count;
   pending_next_ = 0;
-  for (int i = 0; i < pending_count_; ++i) {
-    ring_.take(pending_[i]);
-  }
-  if ((header & key_released) != 0) {
-    typematic_.release(key);
-  } else if ((header & key_repeats) != 0) {
-    typematic_.press(key, now);
+  std::memcpy(pending_, entry.codes, sizeof pending_);
+  if (entry.released) {
+    typematic_.release(entry.key);
+  } else if (entry.repeats) {
+    typematic_.press(entry.key, now);
     repeat_count_ = pending_count_;
     std::memcpy(repeat_codes_, pending_, sizeof pending_);
   } else {
